The batch progress bar on a terminal shows only how many files are finished out of how many, so during a long run over a big folder tree the user cannot tell whether it needs another minute or another hour. Show an estimate of the time left beside the counts, once the run has gone on long enough to give one. The finished bar should show just the counts.

The bar is printed as a carriage return, forty characters of bar and `progress.position` over `progress.count`. Nothing in it relates the counts to time. The only time the observer keeps is `m_lastDraw`, which is the moment of the last draw and says nothing about when the run began. A user who sees "50/200" has to watch the number climb and do the arithmetic alone.

The estimate needs only the two counts and a start time, so I keep it inside the observer. `m_started` is initialised when the observer is constructed, which should be just before the run starts. The remaining time is then the elapsed time multiplied by the ratio of entries left to entries done. A moving average over recent entries would follow changes of pace better, but it needs more state and jumps about when file sizes differ. Several workers need no special treatment, because the average pace already includes them.

With 50 of 200 entries finished after exactly 30 seconds, the present line ends in "50/200". The new one ends in "50/200, 1:30 left", since 150 entries at that pace take 90 seconds. With 100 of 9000 finished after 60 seconds, the estimate is 5340 seconds and the line ends in "100/9000, 1:29:00 left". I round up to whole seconds, so the bar does not claim "0:00 left" while entries remain.

Some draws have no sensible estimate. The run also reports with position 0, which would divide by zero, and at the last entry nothing is left, so both cases give an empty text. So do the first two seconds, when a few small files would produce a wild figure. The estimate also makes the line able to shrink, which a bare carriage return does not handle. Going from "199/200, 0:01 left" to "200/200" would leave the old ending on the screen. I therefore remember the width of the last status and pad a shorter one with spaces, here eleven of them. The padding applies only while `m_barShown` is true, because after `clearBar` the next bar starts on a fresh line with nothing to cover.

The figure changes only when the bar is drawn, so it stands still while one large image is being converted. A timer thread would fix that, but it would bring a second writer to stdout, which is too much for an estimate. A test would have to run on a pseudo-terminal. It should pin down that a run shorter than two seconds shows counts alone, that a longer one shows an estimate in the middle, and that the last bar shows the full count with no trace of "left" after it.

@@ -154,11 +154,41 @@
         std::size_t filled = progress.count == 0 ? Width : progress.position * Width / progress.count;
         std::string bar(filled, '#');
         bar.append(Width - filled, '-');
+        std::string status = std::to_string(progress.position) + "/" + std::to_string(progress.count) +
+                             remainingText(progress, now);
+        // Spaces cover the end of a longer status drawn before on the same line.
+        const std::size_t statusWidth = status.size();
+        if (m_barShown && statusWidth < m_statusWidth) {
+            status.append(m_statusWidth - statusWidth, ' ');
+        }
+        m_statusWidth = statusWidth;
         // '\r' returns to the start of the line so each draw overwrites the previous one; the
         // newline is owed until clearBar or finish writes it.
-        std::printf("\r[%s] %zu/%zu", bar.c_str(), progress.position, progress.count);
+        std::printf("\r[%s] %s", bar.c_str(), status.c_str());
         std::fflush(stdout);
         m_barShown = true;
+    }
+
+    // The time left at the average pace so far, as ", 1:30 left" or ", 1:29:00 left". Empty while no
+    // entry is finished, once all are, and in the first two seconds, too short to tell a pace.
+    std::string remainingText(batch::Progress progress, std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - m_started;
+        if (progress.position == 0 || progress.position >= progress.count ||
+            elapsed < std::chrono::seconds(2)) {
+            return {};
+        }
+        const double ratio = static_cast<double>(progress.count - progress.position) /
+                             static_cast<double>(progress.position);
+        // Rounded up, so "0:00 left" never stands beside unfinished entries.
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        char text[64];
+        if (seconds >= 3600) {
+            std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        return text;
     }
 
     void clearBar() {
@@ -175,7 +205,11 @@
     // True while the cursor sits at the end of a drawn bar, that is while a newline is owed before
     // any other output.
     bool m_barShown = false;
+    // Width of the counts and time left as last drawn, without the covering spaces.
+    std::size_t m_statusWidth = 0;
     std::chrono::steady_clock::time_point m_lastDraw{};
+    // The observer is made just before the run, so its own start stands for the run's.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 // Only the reasons tested in isSkip are broken down, in the order of the Reason values and only
